LineRectRegionPoint can report that a line has no point in the region although the line plainly runs through it. The search discards half of the segment at each step. A part of the region lying in a discarded half is therefore missed, even a wide one.

When the present search comes up empty, the part of the line between the two crossings should still be checked against the region itself. If it runs inside, the result should be a point well within its longest stretch there. Points found today must stay the same, and so must FindPntInRegion's own results.

LineRectRegionPoint takes the line's crossings with two opposite sides, x1 and x2, and hands them to FindPntInRegion, whose answer is final. FindPntInRegion tests a midpoint M. If M is outside, it continues with the segment between M and one of the ends: A if A is inside the region, otherwise B. The half on the other side of M is dropped for good, and the search gives up once the kept half is shorter than 10.

That suits a region that covers the middle of the segment or one of its ends. It is weak when both ends and the middle are outside, because the choice of B then says nothing about where the region is. A caller that gets false concludes that the line has no point in the region, and the decor layout code takes a different branch on that answer. So a wrong false is more than a slower search: it changes what gets laid out.

A concrete case is the region rect(5, 0, 45, 100), the rectangle 0, 0, 100, 100 and the horizontal line y = 50. The crossings are (0, 50) and (100, 50). The first midpoint has x = 50, just past the region, and neither end is inside. The search keeps the right half, tries x = 75, 62.5 and 68.75, and then stops because the remaining half is 6.25 long. It returns false although 40 of the 100 units lie inside the region.

Lowering the limit of 10, or following both halves, would only make the miss rarer. A search by samples cannot prove that a segment stays outside. The region can answer exactly, since bands() exposes its rows with sorted, disjoint spans. Cutting the segment against each band in y and each span in x gives the stretches that lie inside, so I want to settle a miss that way.

The new check belongs in LineRectRegionPoint and not in FindPntInRegion. The declaration of FindPntInRegion promises a halving search that ends below 10, and DegenerateInputsTest expects false for a segment from -Big to Big at y = 5. An exact search there would probably find the box and break that expectation. In LineRectRegionPoint both crossings lie on the sides of an integer rectangle, so the arithmetic stays in a modest range.

The halving still runs first. Its points are what callers receive today, and replacing them with the middle of the longest stretch would shift results that are already right. Only a false from the halving reaches the new code, so the only possible change for a caller is from false to true. A comment in FindPntInRegion should also say that the other half is not looked at again, because that is the reason the second check exists.

I describe a stretch by two fractions of the way from A to B, which lets x and y be clipped by the same function. If a coordinate does not change along the segment, there is nothing to divide by, so I truncate it and compare it with the half-open pixel range. Otherwise the two edges give two fractions, and taking their minimum and maximum makes the direction of the segment irrelevant.

Negative coordinates need care, because region tests go through PntToTPoint, which truncates toward zero. Pixel 0 therefore covers everything between -1 and 1, and pixel -1 covers values from just above -2 up to -1. Clipping against the raw integer edges would be off by one there. An edge above 0 can be used as it is, and an edge at 0 or below has to move down by 1.

A slanted line through a region with many bands yields many short stretches, so the longest single one may hug an edge. Consecutive stretches have to be joined into runs first. Two neighbouring bands share a y edge, and the shared fraction comes from the same expression, so an exact comparison is enough to recognise the continuation.

Joining has one trap, which is spans that touch only at a corner. Take rect(20, 10, 30, 20) united with rect(10, 20, 20, 30) and the segment from (40, 0) to (0, 40). The stretches are 0.25 to 0.5 and 0.5 to 0.75. Joined, their middle would be (20, 20), which belongs to neither rectangle. I therefore join only if the meeting point is itself in the region. Here the runs stay apart, the first of the two equal ones is kept, and its middle is (25, 15), which is inside.

In the first example the new check clips the single span to the fractions 0.05 to 0.45 and returns (25, 50), the centre of the crossing. The chosen point is tested against the region once more before out is written. A true result therefore always carries a contained point, and out stays untouched on failure even if a sliver is lost to rounding. There is no minimum length, so a line through a part only a few pixels wide now also succeeds.

A test should pin down the y = 50 case with its point, a narrow part such as rect(10, 10, 20, 20) crossed at y = 15, and a region with a negative band. It should also cover a line that passes between two parts of a region without entering either, which must still give false. The present checks should hold: the line at y = 200 never crosses the rectangle's sides, and a line that is not finite should still be rejected before any search. The cost is one pass over the bands plus a sort of the stretches, and it is paid only after the halving has failed.

@@ -9,11 +9,43 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 using Side = std::pair<TGeoPoint, TGeoPoint>;
 
+// A stretch of a segment A–B, its ends as fractions of the way from A to B.
+struct Stretch {
+    Extended from = 0;
+    Extended to = 0;
+    Extended length() const { return to - from; }
+};
+
 bool inRegion(const vh::gdi::Region &region, TGeoPoint p) { return region.contains(PntToTPoint(p)); }
+
+TGeoPoint pntAtFraction(TGeoPoint A, TGeoPoint B, Extended t)
+{
+    return {A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t};
+}
+
+// The coordinate at which the pixels from edge on begin. PntToTPoint cuts toward zero, so
+// pixel 0 reaches from -1 to 1 and a pixel n below it from n - 1 to n.
+Extended pixelEdge(std::int32_t edge) { return edge > 0 ? Extended(edge) : Extended(edge) - 1; }
+
+// Cuts s down to where the coordinate running from a to b is in the pixels low <= v < high;
+// false when nothing is left of it.
+bool clipToPixels(Stretch &s, Extended a, Extended b, std::int32_t low, std::int32_t high)
+{
+    const Extended d = b - a;
+    if (d == 0) {
+        const std::int32_t pixel = TruncToInt(a);
+        return low <= pixel && pixel < high;
+    }
+    const Extended t1 = (pixelEdge(low) - a) / d, t2 = (pixelEdge(high) - a) / d;
+    s.from = std::max(s.from, std::min(t1, t2));
+    s.to = std::min(s.to, std::max(t1, t2));
+    return s.from < s.to;
+}
 
 // Where l crosses the two sides; false unless it crosses both.
 bool crossesBoth(const TGeoLine &l, const Side &s1, const Side &s2, TGeoPoint &x1, TGeoPoint &x2)
@@ -47,6 +79,44 @@
     }
     return false;
 }
+
+// The stretches of A–B inside the region, one for each span crossed, in order from A.
+std::vector<Stretch> stretchesInside(const vh::gdi::Region &region, TGeoPoint A, TGeoPoint B)
+{
+    std::vector<Stretch> found;
+    for (const auto &band : region.bands()) {
+        Stretch inBand{0, 1};
+        if (!clipToPixels(inBand, A.Y, B.Y, band.top, band.bottom))
+            continue;
+        for (const auto &span : band.spans) {
+            Stretch s = inBand;
+            if (clipToPixels(s, A.X, B.X, span.left, span.right))
+                found.push_back(s);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    return found;
+}
+
+// The middle of the longest run of A–B inside the region; false when there is none.
+bool longestRunMiddle(const vh::gdi::Region &region, TGeoPoint A, TGeoPoint B, TGeoPoint &out)
+{
+    Stretch run, longest;
+    for (const Stretch &s : stretchesInside(region, A, B)) {
+        // The next band carries the run on, unless the spans only touch at a corner outside.
+        if (s.from <= run.to && inRegion(region, pntAtFraction(A, B, s.from)))
+            run.to = s.to;
+        else
+            run = s;
+        if (run.length() > longest.length())
+            longest = run;
+    }
+    const TGeoPoint middle = pntAtFraction(A, B, (longest.from + longest.to) / 2);
+    if (longest.length() == 0 || !inRegion(region, middle))
+        return false;
+    out = middle;
+    return true;
+}
 } // namespace
 
 bool FindPntInRegion(const vh::gdi::Region &region, TGeoPoint A, TGeoPoint B, TGeoPoint &out)
@@ -64,7 +134,8 @@
             out = M;
             return true;
         }
-        // Go on in the half whose outer end is inside, or else in the half toward B.
+        // Go on in the half whose outer end is inside, or else in the half toward B. The other
+        // half is not looked at again, so a part of the region there is missed.
         const TGeoPoint from = inRegion(region, A) ? A : B;
         if (PntDistance(from, M) < 10)
             return false;
@@ -83,7 +154,8 @@
     const TGeoPoint lb = PntFromInts(left, bottom), rb = PntFromInts(right, bottom);
     TGeoPoint x1, x2;
     if (crossesBoth(l, {lt, rt}, {lb, rb}, x1, x2) || crossesBoth(l, {lt, lb}, {rt, rb}, x1, x2))
-        return FindPntInRegion(region, x1, x2, out);
+        // A point found by halving stands; a miss is settled on the spans of the region.
+        return FindPntInRegion(region, x1, x2, out) || longestRunMiddle(region, x1, x2, out);
     return false;
 }
 
